At the start of a frame the service queue runs every callback that has been posted, however long that takes. When several slow results arrive together, for example a few finished web requests, the player sees one long frame. Add an optional setting, `serviceFrameBudgetSeconds`, giving the host time a frame may spend on posted callbacks before the rest move to the next frame. Their order must hold, and a frame with posted callbacks must run at least one. Without the setting, or in runs that wait for workers, a frame still runs everything it took.

`Pump` takes everything the queue holds and passes each callback to `Engine::Guard` in a plain loop, with no regard for time. The cost of that part of the frame is therefore the sum of whatever happened to be posted since the last one. Web requests hand their results back through this inbox, so a burst of answers lands in a single frame. If each callback does real work on the main thread, the frame stretches with the number of answers.

I want a budget in host seconds, read from `Settings` the way `networkWaitCapSeconds` already is. Its default is 0, which means no limit, so a game that does not set it keeps the present behaviour. A count of callbacks per frame would be simpler, but it says little about frame length: ten trivial callbacks are harmless and two heavy ones are not. Since the complaint is about time, I measure time, with `steady_clock`.

A running callback cannot be interrupted, so the check comes between callbacks. The first one always runs before the clock is consulted, which guarantees progress even when the budget is tiny or a single callback exceeds it. The budget is thus a point after which no further callback starts, not a hard ceiling on the frame. A zero or negative value fails the `budget > 0` test and leaves the loop unlimited.

What is left over has to go somewhere. I could keep it in a second list on `QueueState`, but then shutdown and the next `Pump` would both need to know about that list. Putting it back into the queue's own `posted_` is simpler: `Close` already clears that vector, and the next `Take` picks it up. It must go in at the front, because a callback or a worker may have posted something newer while this frame was running. `PutBack` holds the queue's mutex for the insertion, since workers can post at any moment.

Suppose the budget is 0.005 and callbacks A, B and C, each taking 4 ms, are waiting. Under the present loop all three run in one frame, about 12 ms. Under the new one A runs, and 4 ms is below the budget, so B runs too. At about 8 ms the budget is spent and C goes back. If B posted D meanwhile, the queue then holds C followed by D, and the next frame starts with C. With the setting absent, the same three callbacks all run in the first frame, as today.

Runs that wait for workers need separate treatment. They exist so that the host's speed cannot decide at which frame a result reaches the engine, and a budget measured on the host clock would bring exactly that dependence back. `Pump` therefore passes its `wait` flag on, and in such a run the setting is not even read. If waiting is switched on while callbacks are left over, the next `Pump` takes them with the rest and runs them all.

I also read the setting only when more than one callback is waiting. With a single callback there is nothing to put off, so the lookup would be wasted, and a quiet frame does not touch the settings. Timers stay outside the budget: they are already spread out by their due times, and the code after the loop still runs each frame. One consequence is that a timer due now can run before a posted callback that was put off, but only when the budget is in use. The worker's own clean-up is probably posted through the same queue, so its thread may be joined a frame or more later, which should do no harm.

A test should not depend on fine timing. With waiting off, it can set a very small budget, post three callbacks that each sleep for a millisecond, and step frame by frame, expecting one callback per frame in the order posted. A callback posted by the first of them should come last. The same callbacks should all run in one step when the setting is absent, and also when waiting is on with the budget still set.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <latch>
 #include <utility>
 #include <thread>
@@ -44,6 +45,8 @@
     }
     ~QueueState();
     void Pump();
+    // Runs what a frame took from the queue; unless `all`, only within the frame's budget.
+    void RunPosted(std::vector<std::function<void()>>& posted, bool all);
     void Release();
 
     std::shared_ptr<MainThread::Queue> queue;
@@ -100,6 +103,13 @@
                          " s of host time for the network (setting networkWaitCapSeconds); what is still open fails as timed out");
         return taken;
     }
+    // Returns work that was taken but not run: it goes before what was posted since,
+    // so the next Take has everything in the order it was posted.
+    template <class It>
+    static void PutBack(MainThread::Queue& q, It from, It end) {
+        std::lock_guard lock(q.mutex_);
+        q.posted_.insert(q.posted_.begin(), std::make_move_iterator(from), std::make_move_iterator(end));
+    }
     static void Busy(MainThread::Queue& q, int delta) {
         std::lock_guard lock(q.mutex_);
         q.busyWorkers_ += delta;
@@ -136,6 +146,29 @@
         if (std::exchange(j->held, false)) j->start.count_down();
 }
 
+// The setting "serviceFrameBudgetSeconds" (host seconds; 0, the default, is no limit)
+// keeps a burst of results from making one long frame: once it is spent, no further
+// callback starts and the rest wait for the next frame. The first one always runs, so
+// the queue moves on however small the budget is.
+void QueueState::RunPosted(std::vector<std::function<void()>>& posted, bool all) {
+    // Read only when there is something to put off.
+    const bool limited = !all && posted.size() > 1;
+    const double budget = limited ? Settings::GetNumber("serviceFrameBudgetSeconds", 0.0) : 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    auto spent = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= budget;
+    };
+    auto next = posted.begin();
+    while (next != posted.end()) {
+        Engine::Guard(nullptr, "service callback", *next);
+        ++next;
+        if (budget > 0 && next != posted.end() && spent()) {
+            MainThreadAccess::PutBack(*queue, next, posted.end());
+            return;
+        }
+    }
+}
+
 void QueueState::Pump() {
     const bool wait = waitForWorkers;
     const double cap = wait ? Settings::GetNumber("networkWaitCapSeconds", kNetworkWaitCapSeconds) : 0;
@@ -147,7 +180,8 @@
         Log::Pump();
         Trace::Pump();
     }
-    for (auto& fn : posted) Engine::Guard(nullptr, "service callback", fn);
+    // A run that waits for workers must not depend on the host's speed: no budget there.
+    RunPosted(posted, wait);
     // Timers due by now, in the order they were set; one may add others.
     const double now = Time::unscaledTime();
     std::vector<Timer> due;
